A TestNode hook can fail a call by answering with a non-zero rc, and that is how tests and fuzz runs inject faults. Today this only works for positive codes. If a hook answers a read, a write or a name read with a negative rc such as -1 or E_FAIL, the answer is silently dropped, and the call goes on as if the hook had said nothing. It can then succeed, and the log shows that success. Any rc a hook gives should be the call's result and the logged result. Only a hook that gives no answer should let the call continue.

The fault is in how the hook's result travels from Answer to the three public calls. Answer returns a LONG and uses -1 to say that the hook has no opinion. Read, Write and ReadName then test rc < 0 and carry on with the stored values or the node behind. But the same LONG also carries answer->rc, which Answer returns unchanged whenever it is non-zero. A hook that answers with a negative rc is therefore indistinguishable from a hook that does not answer.

The test is also wider than the marker. The marker is -1, but the callers compare with zero, so every negative code is swallowed. HRESULT and LONG are both signed 32-bit integers here, and E_FAIL is negative, so it is a natural code for someone to put into a hook. The declaration of NodeAnswer says that a non-zero rc fails the call and makes no exception for the sign.

Take a node whose NV 58 holds 01F4 and a hook that answers every call with rc -1. A Read of NV 58 with length 2 gets -1 from Answer, sees rc < 0 and calls ReadValue. That copies 0x01 and 0xF4, sets copied to 2 and returns 0, and the log records rc 0. The test believes it is exercising a failed read, yet the code under test receives a good value.

A write is worse, because it changes state. If the hook answers E_FAIL to a write of 0064, the present code goes on to WriteValue, so unless that NV is set to fail, the new value is stored or handed to the node behind. Node promises that nothing is stored when a write is refused, and here the double breaks that promise without any sign of it. A hook that answers 1 works correctly in both cases, which makes the problem easy to miss.

Narrowing the callers' test to rc == -1 would be the smallest change, but it only shrinks the hole, since -1 is still a code a hook can give. Choosing a rarer marker has the same flaw. The information that matters is whether there was an answer at all, and the std::optional returned by the hook already holds exactly that. The mistake is to flatten it into a LONG before the decision has been made.

Having Answer return an optional would be the direct way to preserve it, but Answer is a declared member of TestNode, and I want to leave the class declaration as it is. Its signature also fits a better role. It receives the whole NodeCall together with buffer and copied, which is enough to finish the call. So Answer becomes the place where the stages are run: it asks the hook, and only when the optional is empty does it pick ReadValue, WriteValue or the name path by call.kind. Its return value is then always the final rc, and no marker is needed.

This also removes the same fallback from three places. Read, Write and ReadName each build their NodeCall, take the rc from Answer, record it and return it. The events stay as they are built now: a read carries its NV and length, a write its NV and bytes, and a name only its length. They still come after the answer, so the log now shows the hook's negative code where it used to show the result of the fallback.

The arguments for the write path need some care, because Answer only has the NodeCall to work from. The span is built from data with a size that is zero when data is null or count is not positive, so call.data.size() may differ from count. I therefore pass call.data.data() and call.length to WriteValue. The span keeps the original pointer even when its size is zero, and call.length holds the raw count, so WriteValue receives the same two values as before, including a negative count.

Handing over a hook's answer becomes a small free function, Deliver, which needs only the answer, the call, buffer and copied. It keeps the present rules. A non-zero rc returns at once and leaves buffer and copied alone, as Node requires. A write returns its rc without touching the buffer, which is null for writes. A successful read copies at most the buffer's length, while copied reports the full number of bytes unless the hook overrides it.

That last rule looks like a mistake but is deliberate, so its comment moves along with it. Four bytes answered for a length of 2 still copy two and report 4. The two reads served from the double's own data behave differently, because they report the number actually copied. I keep that difference and share only the bounded copy itself, through CopyOut, which returns the count it copied.

CopyOut takes its source as const auto& because the values are Bytes and the name is a std::string. It uses std::copy_n, as the hook path already does, instead of memcpy. For an empty value this also avoids passing memcpy a pointer that may be null. Both memcpy calls go away, so the cstring include has no more use here. ReadOwnName keeps its count variable, since the terminator check depends on it.

With the new lines, the read of NV 58 under a hook answering -1 returns -1, leaves buffer and copied untouched and records rc -1. The write answered with E_FAIL returns E_FAIL, NV 58 keeps 01F4, and the log holds the attempted bytes 0064 with the failing rc. A hook answering 1 gives the same result as today, and so does a hook returning std::nullopt, which reaches the same function with the same arguments as now.

The switch covers the three values of NodeCallKind, and each case returns. The return of kFailure after it exists because the compiler cannot assume that an enum holds only its named values. If a stray kind ever arrived there, failing would be the safe result for a double.

The calls I know from the page tests use Set, Value and FailReads, and those functions are not involved here. What still has to be checked is whether some hook returns a negative rc on purpose to mean that the call should pass through. That is unlikely, since an empty optional is the documented way to say it. A test should pin down a negative rc for all three kinds of call, with buffer and copied unchanged for the reads, the stored value unchanged for the write, and the same rc in the log. It should also confirm that an empty answer still reaches the stored values.

@@ -1,18 +1,39 @@
 /*
  * Answers each call in stages: the hook first, then the failing sets, then the node behind or the
- * values held here. Names skip the failing sets. The public calls record the event after the
- * answer is known, so the log carries the final result.
+ * values held here. Names skip the failing sets. A hook that answers ends the call with its rc,
+ * whatever the sign; only a hook without an answer lets the later stages run. The public calls
+ * record the event after the answer is known, so the log carries the final result.
  */
 #include "tests/support/TestNode.h"
 
 #include "host/Hex.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // A negative length becomes 0; cast directly, it would turn into a huge size.
 std::size_t Room(LONG length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+
+// Copies as much of source (bytes or text) as a buffer of this length takes; returns the count.
+std::size_t CopyOut(const auto& source, BYTE* buffer, LONG length)
+{
+    const std::size_t count = std::min(source.size(), Room(length));
+    std::copy_n(source.begin(), count, buffer);
+    return count;
+}
+
+// Hands a hook's answer to the caller. Its rc is returned as it stands, negative codes included,
+// and a failed call leaves buffer and copied alone.
+LONG Deliver(const NodeAnswer& answer, const NodeCall& call, BYTE* buffer, LONG& copied)
+{
+    // Writes stop here because they pass no buffer to copy into.
+    if (answer.rc != 0 || call.kind == NodeCallKind::Write)
+        return answer.rc;
+    // Four bytes for a length of 2 copy two, yet copied reports 4 unless the hook says otherwise.
+    CopyOut(answer.bytes, buffer, call.length);
+    copied = answer.copied.value_or(static_cast<LONG>(answer.bytes.size()));
+    return 0;
+}
 } // namespace
 
 // Unreadable hex stores an empty value, which reads as no bytes, unlike an NV never set.
@@ -43,10 +64,7 @@
 LONG TestNode::Read(LONG nv, BYTE* buffer, LONG length, LONG& copied)
 {
     const NodeCall call{NodeCallKind::Read, nv, length, {}};
-    LONG rc = Answer(call, buffer, copied);
-    // Below zero means the hook left the call alone.
-    if (rc < 0)
-        rc = ReadValue(nv, buffer, length, copied);
+    const LONG rc = Answer(call, buffer, copied);
     Record({.kind = SheetEventKind::Read, .number = nv, .length = length, .rc = rc});
     return rc;
 }
@@ -56,9 +74,7 @@
     const std::size_t size = data != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
     const NodeCall call{NodeCallKind::Write, nv, count, std::span<const BYTE>(data, size)};
     LONG copied = 0;
-    LONG rc = Answer(call, nullptr, copied);
-    if (rc < 0)
-        rc = WriteValue(nv, data, count);
+    const LONG rc = Answer(call, nullptr, copied);
     // The bytes are logged even when the write failed.
     Record({.kind = SheetEventKind::Write, .number = nv, .rc = rc, .bytes = Bytes(call.data.begin(), call.data.end())});
     return rc;
@@ -67,28 +83,30 @@
 LONG TestNode::ReadName(BYTE* buffer, LONG length, LONG& copied)
 {
     const NodeCall call{NodeCallKind::Name, -1, length, {}};
-    LONG rc = Answer(call, buffer, copied);
-    if (rc < 0)
-        rc = m_behind ? m_behind->ReadName(buffer, length, copied) : ReadOwnName(buffer, length, copied);
+    const LONG rc = Answer(call, buffer, copied);
     Record({.kind = SheetEventKind::Name, .length = length, .rc = rc});
     return rc;
 }
 
-// The hook's result; -1 when it leaves the call to the values.
+// The call's final result: the hook's if it answers, otherwise that of the stages after it.
 LONG TestNode::Answer(const NodeCall& call, BYTE* buffer, LONG& copied)
 {
-    if (!m_hook)
-        return -1;
-    const std::optional<NodeAnswer> answer = m_hook(call);
-    if (!answer)
-        return -1;
-    // Writes stop here because they pass no buffer to copy into.
-    if (answer->rc != 0 || call.kind == NodeCallKind::Write)
-        return answer->rc;
-    // Four bytes for a length of 2 copy two, yet copied reports 4 unless the hook says otherwise.
-    std::copy_n(answer->bytes.begin(), std::min(answer->bytes.size(), Room(call.length)), buffer);
-    copied = answer->copied.value_or(static_cast<LONG>(answer->bytes.size()));
-    return 0;
+    if (m_hook) {
+        // The optional alone tells whether there is an answer; no rc stands for "none".
+        if (const std::optional<NodeAnswer> answer = m_hook(call))
+            return Deliver(*answer, call, buffer, copied);
+    }
+    switch (call.kind) {
+    case NodeCallKind::Read:
+        return ReadValue(call.nv, buffer, call.length, copied);
+    case NodeCallKind::Write:
+        // The length is the caller's own count, which the span's size need not match.
+        return WriteValue(call.nv, call.data.data(), call.length);
+    case NodeCallKind::Name:
+        return m_behind ? m_behind->ReadName(buffer, call.length, copied) : ReadOwnName(buffer, call.length, copied);
+    }
+    // Not reached: every kind returns above.
+    return kFailure;
 }
 
 LONG TestNode::ReadValue(LONG nv, BYTE* buffer, LONG length, LONG& copied)
@@ -98,17 +116,13 @@
         return kFailure;
     if (m_behind)
         return m_behind->Read(nv, buffer, length, copied);
-    const Bytes value = Value(nv);
-    const std::size_t count = std::min(value.size(), Room(length));
-    std::memcpy(buffer, value.data(), count);
-    copied = static_cast<LONG>(count);
+    copied = static_cast<LONG>(CopyOut(Value(nv), buffer, length));
     return 0;
 }
 
 LONG TestNode::ReadOwnName(BYTE* buffer, LONG length, LONG& copied)
 {
-    const std::size_t count = std::min(m_name.size(), Room(length));
-    std::memcpy(buffer, m_name.data(), count);
+    const std::size_t count = CopyOut(m_name, buffer, length);
     // The terminator is written only if it fits and is not counted: "ROOM" with length 8 gets a
     // zero at index 4 and copied 4, while length 4 gets none.
     if (count < Room(length))
